The text fields built by Memo stay at the size they are given: the keyboard offers no way to make their text larger or smaller. The help text, the reports and the current dictionary all use such a field, so small print is hard on some readers.

Ctrl++ (or Ctrl+=) should enlarge the text by one step, Ctrl+- should shrink it by one, and Ctrl+0 should bring back the starting size, wherever the focus is in the window. The keys should stop at sizes 6 and 48, and work for fonts sized in points or pixels. Ctrl+S must keep working as now.

Memo creates a QPlainTextEdit, sets it up and returns it with both scroll bars always on. No action is attached to it on the way out, so no key changes the size of the text. The help window, the report window and the current dictionary dialog each take their m_text from Memo. These are texts that people read at length, which is where a larger size helps most. Doing the work in Memo gives the three windows the same keys without touching any of them.

The file already has a pattern for a key that works across a window. SaveShortcut creates a QAction owned by the button, gives it QKeySequence::Save and Qt::WindowShortcut, connects it and adds it to the button's window. Zooming needs three more actions of the same sort, so I move the creation into a helper, windowAction, which takes an owner and a list of key sequences. SaveShortcut passes a list holding just QKeySequence::Save. Its owner, its context, its connection to click and the addAction call on the window stay as they are, so Ctrl+S behaves as before.

I choose the window context over Qt::WidgetShortcut because the focus is often not in the text. The report window has an OK button in a strip, for instance, and a reader whose focus sits on that button should not have to click into the report before enlarging it. The price is that two memos in one active window would both claim the same keys, and Qt would treat the shortcut as ambiguous. Each of the three windows keeps one memo in m_text, so this probably does not arise, but a future window with two memos would need the narrower context.

The obvious shortcut would be to connect the actions to the zoomIn and zoomOut slots of QPlainTextEdit. Those slots calculate in points, so a font that was sized in pixels would not respond, and they know neither an upper limit that suits us nor a starting size to return to. I therefore read and write the size in two small functions. textSize returns the point size when it is positive and the pixel size otherwise, because QFont reports -1 for the point size of a font sized in pixels. setTextSize writes back in the same unit, so a zoom step never converts between the two.

Take a memo whose font is 10 points. At present Ctrl++ reaches no action of the memo and the text stays at 10 points. With the new keys the first press gives 11 points and the second gives 12, Ctrl+- then goes back to 11, and Ctrl+0 returns to 10. For a font of 13 pixels, pointSizeF is -1, so the size is read as 13 and one press of Ctrl++ sets 14 pixels. Today that press leaves it at 13.

The limits need some care, because a size can start beyond them or between whole steps. At 47.5 points a full step would give 48.5, so the result is capped at 48. At 48 or above, Ctrl++ does nothing. The check before the step matters as much as the cap: with the cap alone, a font of 60 points would jump down to 48 when the reader asks for larger text. The lower end mirrors this, so 6.5 goes to 6, and a font that already starts at 5 points is not enlarged by Ctrl+-. Ctrl+0 ignores the limits, since the size the window began with is always a valid one to return to.

The starting size has to be captured when the memo is built and not when Ctrl+0 is pressed, because by then the font has already changed. zoomByKeys reads it from memo->font(), so Memo must call it after the font is set, and I do so just before returning. If a window gave its memo another font later, Ctrl+0 would restore the size from construction and leave the new family alone. I expect that no window does this, but it still has to be checked.

I give the enlarging action Ctrl+= as well as QKeySequence::ZoomIn. On many keyboards the plus sign is the shifted equals key, and people press it without Shift. The shrinking action uses QKeySequence::ZoomOut, and the reset uses Ctrl+0. All three actions have the memo as their parent, so they are deleted with it, and the lambdas that capture the memo use it as their context object.

Nothing changes for callers at compile time: the signature of Memo and the declaration of SaveShortcut are the same, and a memo opens at the size it was given. The comment at the top of the file describes the text fields only by name, so it should mention the keys and the text field as a possible parent.

A test should build a memo at 10 points in a shown, active window, send the keys with the focus on another widget, and expect 11, 10 and 9 points, and 10 again after Ctrl+0. It should repeat one step with a font sized in pixels, and check that 48 does not grow, that 6 does not shrink and that a font of 60 points does not drop on Ctrl++. One further case should confirm that Ctrl+S still clicks its button exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that windows share: margin-less layouts, buttons that Enter presses only
  * while they have the focus, a window-wide Ctrl+S action, button strips aligned to the right,
- * fonts and text fields. Each object created here gets a parent, such as the window, button or
- * strip, so Qt deletes it along with that parent. A font takes the first installed family from a
- * list of preferences; otherwise it stays the system font of the requested kind.
+ * fonts, and text fields whose text Ctrl++, Ctrl+- and Ctrl+0 resize. Each object created here
+ * gets a parent, such as the window, button, strip or text field, so Qt deletes it along with that
+ * parent. A font takes the first installed family from a list of preferences; otherwise it stays
+ * the system font of the requested kind.
  */
 #include "window_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,14 +58,22 @@
     button->installEventFilter(new EnterPresses(button));
 }
 
+// An action that any of the keys triggers, once it is added to a widget. It is deleted along with
+// its owner.
+QAction *windowAction(QObject *owner, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    // The keys work whenever the widget's window is active, wherever the focus is inside it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
 } // namespace
 
 void SaveShortcut(QPushButton *button)
 {
-    auto *action = new QAction(button);
-    action->setShortcut(QKeySequence::Save);
-    // The shortcut fires whenever the button's window is active, wherever the focus is inside it.
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction *action = windowAction(button, {QKeySequence::Save});
     QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
     // window() is read now, so the button must already sit in its window; a button with no parent
     // yet is its own window.
@@ -148,6 +158,56 @@
     return font;
 }
 
+namespace {
+
+// Where the zoom keys stop, in the unit the font is sized in.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 48;
+
+qreal textSize(const QFont &font)
+{
+    // A font sized in pixels reports -1 as its point size.
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
+
+// Keeps the unit, points or pixels, that the font already uses.
+void setTextSize(QPlainTextEdit *memo, qreal size)
+{
+    QFont font = memo->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    memo->setFont(font);
+}
+
+// Ctrl++ and Ctrl+- change the text size by one; Ctrl+0 returns to the size it has now.
+void zoomByKeys(QPlainTextEdit *memo)
+{
+    // On many keyboards Ctrl+= is Ctrl++ pressed without Shift.
+    QAction *larger = windowAction(memo, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    QObject::connect(larger, &QAction::triggered, memo, [memo] {
+        const qreal size = textSize(memo->font());
+        // A text already beyond the limit is left alone, not pulled back to it.
+        if (size < largestText)
+            setTextSize(memo, qMin(size + 1, largestText));
+    });
+    QAction *smaller = windowAction(memo, {QKeySequence::ZoomOut});
+    QObject::connect(smaller, &QAction::triggered, memo, [memo] {
+        const qreal size = textSize(memo->font());
+        if (size > smallestText)
+            setTextSize(memo, qMax(size - 1, smallestText));
+    });
+    QAction *reset = windowAction(memo, {Qt::CTRL | Qt::Key_0});
+    const qreal initial = textSize(memo->font());
+    QObject::connect(reset, &QAction::triggered, memo,
+                     [memo, initial] { setTextSize(memo, initial); });
+    memo->addActions({larger, smaller, reset});
+}
+
+} // namespace
+
 QPlainTextEdit *Memo(QWidget *parent, const QFont &font, bool wrapLines)
 {
     auto *memo = new QPlainTextEdit(parent);
@@ -158,5 +218,7 @@
     // scroll.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The font is set by now, so Ctrl+0 returns to the size the caller asked for.
+    zoomByKeys(memo);
     return memo;
 }
